The concurrent reachability test does not prove what its name says. It adds the answers of both checks into one number, so a check that answers twice hides one that never answers, and a single "not connected" ends the wait before the other check has replied. A reply that arrives after the test has finished also writes to a variable that no longer exists. The test should establish that each of the two checks gets exactly one answer, that the answer is "connected", and that it comes on the main thread. A late reply must be harmless.

ConcurrentProbesEachGetTheirAnswer starts two checks against a local server and gives both the same callback body: `answers` grows by 1 for a connected reply and by 100 for any other. The test then waits until `answers >= 2`, drains events and expects exactly 2. A single integer cannot say which check contributed what, although the test exists to say that each one is answered.

The clearest hole is a routing mistake in the probe. Suppose the first check's callback runs twice with true and the second's never runs. `answers` becomes 1 + 1 = 2, the wait succeeds and `EXPECT_EQ(answers, 2)` passes. That is the kind of fault a shared, process-wide `NetworkReachibility` could have if it kept one pending completion in place of one per call, so the test should be able to catch it. With a separate record per check, the same behaviour gives `calls` of 2 and 0. The wait then runs to its limit and reports failure, and both counts fail against the expected 1.

The weight of 100 causes a second problem. If the first check wrongly reports false, `answers` is 100 at once, which already satisfies `>= 2`, so the wait ends while the second check may still be in flight. The test does fail in that case, but the lambda holds `answers` by reference. Once the test body returns, the second callback writes to a dead stack slot, possibly in the middle of a later test. A wait that times out leaves the same danger behind. So a simple failure can turn into a confusing one elsewhere.

The file already has the right tool for this. `probe()` gives its callback a shared `Answer` that stays valid after the wait gives up, and that `Answer` records the call count, the value and the thread. What prevents the concurrent test from using it is that `probe()` starts a check and waits for it in a single step, so calling it twice would run the checks one after the other. I therefore split it into `startCheck()`, which only starts a check and returns its `Answer`, and `waitForAnswers()`, which waits until every given `Answer` has at least one call and then drains events. `probe()` becomes those two steps between setting and clearing LUMO_PROBE_URL, in the same order as today.

A smaller remedy would be an array of two counters captured by reference. That would close the counting hole but keep the dangling reference, and it would duplicate part of what `Answer` already holds. I also considered pointing the two checks at different targets, one answering and one refusing, so that swapped answers would show. That depends on exactly when the probe reads LUMO_PROBE_URL, which still has to be checked, so I keep one target for both checks.

The wait condition has to be "called at least once" and not "called exactly once". A check that answers twice before the other answers would otherwise hold the wait until its limit for no benefit. Duplicates are caught afterwards, because the drain gives a second call the chance to run before `calls` is compared with 1. `waitForAnswers()` returns whether all checks answered in time, so the concurrent test keeps its expectation on the wait itself.

For each check, the test should pin down that `calls` is 1, `connected` is true and `onMainThread` is true, with the index streamed into the message so that a failure says which check went wrong. The thread expectation is new for concurrent checks, but it is safe: `checkConnection` promises one call, later, on the main thread. LUMO_PROBE_URL is cleared before the loop over the results, so nothing that happens there can leave it set for other tests.

The helpers need `std::all_of`, `std::shared_ptr` and `std::vector`, so I include their headers, together with `<optional>`, which `Answer` already uses. The opening comment says that `probe()` sets the variable, which does not hold for the concurrent test, so I reword it to describe the whole file and to state the once-per-check rule for checks that run together.

@@ -1,8 +1,8 @@
 /*
  * Checks the reachability probe: any HTTP status counts as connected and a refused connection as
- * not connected. The answer must come exactly once, on the main thread. The probe must also serve
- * concurrent checks and ignore the API's timeouts. probe() sets LUMO_PROBE_URL before asking and
- * clears it afterwards, so each test chooses its own target.
+ * not connected. Every check must be answered exactly once, on the main thread, also when several
+ * run at once, and the API's timeouts must not apply. Each test chooses its own target through
+ * LUMO_PROBE_URL, which is set before asking and cleared after the wait.
  */
 #include "core/reachability/NetworkReachibility.h"
 #include "support/ClosedPort.h"
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using lumo::NetworkReachibility;
 using lumo::test::ScriptedService;
 
@@ -26,19 +31,36 @@
     int calls = 0;
 };
 
-// The Answer is shared with the callback, so the callback stays valid even if it runs after the
-// wait gives up. Draining events after the first call lets a duplicate call show up in calls.
-Answer probe(const QString &url)
+// Starts one check without waiting for it. The Answer is shared with the callback, so the callback
+// stays valid even if it runs after the wait gives up.
+std::shared_ptr<Answer> startCheck()
 {
-    qputenv("LUMO_PROBE_URL", url.toUtf8());
     auto answer = std::make_shared<Answer>();
     NetworkReachibility::shared().checkConnection([answer](bool connected) {
         ++answer->calls;
         answer->connected = connected;
         answer->onMainThread = lumo::isMainThread();
     });
-    lumo::test::waitUntil([&] { return answer->calls > 0; });
+    return answer;
+}
+
+// Waits until every check has answered; returns whether all did in time. Draining events after
+// that lets a duplicate call show up in calls.
+bool waitForAnswers(const std::vector<std::shared_ptr<Answer>> &answers)
+{
+    const bool allAnswered = lumo::test::waitUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const auto &answer) { return answer->calls > 0; });
+    });
     lumo::test::drainEvents();
+    return allAnswered;
+}
+
+Answer probe(const QString &url)
+{
+    qputenv("LUMO_PROBE_URL", url.toUtf8());
+    const auto answer = startCheck();
+    waitForAnswers({answer});
     qunsetenv("LUMO_PROBE_URL");
     return *answer;
 }
@@ -74,13 +96,17 @@
 {
     ScriptedService server;
     qputenv("LUMO_PROBE_URL", server.baseUrl().toUtf8());
-    int answers = 0;
+    std::vector<std::shared_ptr<Answer>> checks;
     for (int i = 0; i < 2; ++i)
-        NetworkReachibility::shared().checkConnection([&](bool connected) { answers += connected ? 1 : 100; });
-    EXPECT_TRUE(lumo::test::waitUntil([&] { return answers >= 2; }));
-    lumo::test::drainEvents();
-    EXPECT_EQ(answers, 2);
+        checks.push_back(startCheck());
+    EXPECT_TRUE(waitForAnswers(checks));
     qunsetenv("LUMO_PROBE_URL");
+    // Judged one by one: a check answered twice must not make up for one never answered.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i]->calls, 1) << i;
+        EXPECT_EQ(checks[i]->connected, true) << i;
+        EXPECT_TRUE(checks[i]->onMainThread) << i;
+    }
 }
 
 TEST(NetworkReachibility, ASlowAnswerIsStillAnAnswerWhateverTheApisLimits)
